The start-up tests end the application they start with a last statement in the test body. When an ASSERT fails before that statement, the test returns with the main frame, its listener and its timers still alive, and later tests can fail for a reason that is not theirs. A started application should be ended however its test is left. The tests also say little about one run following another. Please cover that the next start opens the page the last run ended on, that a second start after the cleanup shows the same start page, and that a start succeeds once the running instance has gone.

Each test that starts the program follows one pattern today. It constructs a `CLumidarApp`, asserts that `InitInstance()` returns true, checks something and finally calls the fixture's static `Shutdown(app)`. That helper takes the frame, clears the main window so that no quit message reaches the test's own loop, destroys the frame's window and pumps the queue. The sequence is right, but it runs only if control reaches the last line of the test.

An `ASSERT_*` in GoogleTest is a return from the function. The cleanup test shows the problem: if the `dynamic_cast` to `CTagesDlg` gives null, `ASSERT_NE(page, nullptr)` leaves the body and `Shutdown(app)` never runs. The local application object is destroyed, but nobody has asked the frame to destroy its window. `TearDown` then pumps messages and hands over to `DataFolderTest::TearDown()` while the frame is still there.

That matters because of what the frame owns. It holds the mailslot listener, the reminder timer and the timer that polls the data folder, and it stands in as the receiver of the storage messages until it is destroyed. A frame that survives its test keeps all of that while the next test sets up another data folder. One real failure can therefore be followed by several misleading ones, and the first message is the hardest to find.

The cure is to tie the end of the application to a scope. I want a small class in the test's anonymous namespace, `ScopedApp`, whose destructor performs the shutdown. A C++ destructor runs on a normal end, on the return hidden in an `ASSERT_*` and at the end of every loop iteration. It also runs before `TearDown`, so the frame still finds the data folder when it stores its page.

I considered remembering the running application in the fixture and ending it in `TearDown`. That does not suit the tests that start several applications in a loop, because each run has to be over before the next one takes the same slot. A scope gives exactly that order without bookkeeping.

`ScopedApp` derives from `CLumidarApp` rather than wrapping it. The tests use `InitInstance()`, `Steps()`, `Frame()` and `MainWindow()`, and with derivation those statements stay as they are. The base destructor is virtual through the application base class, and the derived destructor body runs while the base is still whole, so asking for `Frame()` there is safe. The constructor takes the short test name and builds the options from it, which also gives it the name of the private slot.

`Shutdown()` becomes a member with the same steps and the same order as the fixture's helper. It returns at once when `Frame()` is null. That makes an explicit call followed by the destructor harmless, since the header says `Frame()` is null once the window is gone. It also covers starts that never create a frame, such as the version switch, the end switch and the refused second start. I use the class there as well: if one of those ever returned true by mistake, it would leave a frame behind too.

Since the end of every started application now passes through one place, I can check its result there. After pumping, the window handle must no longer name a window and the private slot must be free. Today the tests with the "down" and "tray" slots are the ones that look at the slot after a shutdown of their own. The new checks use `EXPECT_*`, because an `ASSERT_*` returns from the function and is not allowed in a destructor. In the loops the `SCOPED_TRACE` object is declared before the application, so it is destroyed later and a failure during shutdown still names its case.

With that in place, consecutive runs become cheap to write, and this is where coverage is thin. One test checks that "Child" selects the start page and another checks that the shutdown stores page 4, but no test joins the two. I add one that goes through the pages 4, 2, 6, 3, 5 and 1, starting the program afresh each time. With nothing stored, the first start must show page 1, then the test switches to 4. The second start must show 4, then the test switches to 2, and so on. A mismatch between the writer and the reader of "Child" would appear there.

The test of the "Child" setting gains the valid numbers it leaves out, and it reads the setting again after the run. Take the stored text "7". Under the present lines the start shows page 1 and the test ends the application without looking at the file again. Under the new lines the same start shows page 1, and after the shutdown `GetInt("Child", -1)` must give 1. For "3" both checks give 3. This relies on the frame storing its shown page even when nobody switched pages, which is probably what its destruction does, as the opening comment speaks of the page stored when the frame goes.

The cleanup test stores 35 done appointments and one open one, then starts once and expects one record and the single entry "Bleibt". I run the same checks over two starts. The first start still proves that the cleanup happens before the page is filled. The second finds a file that is already compact, so it must again report a count of 1 and show "Bleibt". The current date is set before each start, because the page opens on the shared date and I do not want to depend on what the first run leaves in it.

The gate test stops after the refusal today. I put the refused application in its own block, check that the slot still belongs to the listener after that application has gone, and then stop the listener. `StopListener()` returns only when the slot is closed, so a start on the same slot name must then succeed and have its own listener running. The block also means that the two application objects never exist together, which matters because the main window is probably kept per process rather than per object.

The new class deserves a check of its own, since the other tests rely on it. One test leaves a block without calling `Shutdown()` and then verifies that the window handle is dead and the slot is free. Inside the block it first checks that the window exists and that the slot is taken, so the later checks cannot pass merely because nothing was started.

No existing expectation is dropped or loosened. The tests still use the slot names they use now, and they start with the same show commands and command lines. What remains to watch is running time, because several tests now start the program more often. The starts are hidden and work on an almost empty data folder, so I accept that in exchange for checking what a user meets every day: closing the program and opening it again.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the application: the steps in order, the start
-// page from "Child", the single-instance gate, the version switch, and the
-// page stored when the frame goes.
+// page from "Child", the single-instance gate, the version switch, the page
+// stored when the frame goes, and one run following another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,36 @@
 
 std::string PrivateSlot(const char* what) { return TestOptions(what).mailslot; }
 
+// The application as a test runs it, ended with its scope. A test that is
+// left early, as a failed ASSERT_* does, still ends it before TearDown
+// removes the data folder; a frame left over would keep its slot, its
+// timers and the storage messages into the tests that follow.
+class ScopedApp : public CLumidarApp {
+ public:
+  ScopedApp(const char* commandLine, int showCommand, const char* what)
+      : CLumidarApp(commandLine, showCommand, TestOptions(what)), slot_(PrivateSlot(what)) {}
+  ~ScopedApp() override { Shutdown(); }
+  ScopedApp(const ScopedApp&) = delete;
+  ScopedApp& operator=(const ScopedApp&) = delete;
+
+  // Ends a started app the way the program ends, without a quit message
+  // reaching the test's own loop. Does nothing without a frame: for a start
+  // that was refused, or when the app has ended already.
+  void Shutdown() {
+    CMainFrame* frame = Frame();
+    if (!frame) return;
+    const HWND window = frame->Handle();
+    SetMainWindow(nullptr);
+    if (window) frame->DestroyWindow();
+    guitest::PumpMessages();
+    EXPECT_FALSE(IsWindow(window)) << "the main window is still there";
+    EXPECT_FALSE(IsAnotherInstanceRunning(slot_)) << "the slot is still taken";
+  }
+
+ private:
+  std::string slot_;
+};
+
 class StartupTest : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -42,18 +72,10 @@
     ClearCurrentDate();
     DataFolderTest::TearDown();
   }
-  // Ends a started app the way the program ends, without a quit message
-  // reaching the test's own loop.
-  static void Shutdown(CLumidarApp& app) {
-    CMainFrame* frame = app.Frame();
-    app.SetMainWindow(nullptr);
-    if (frame && frame->Handle()) frame->DestroyWindow();
-    guitest::PumpMessages();
-  }
 };
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndStartsHiddenWhenMinimised) {
-  CLumidarApp app("", SW_SHOWMINNOACTIVE, TestOptions("order"));
+  ScopedApp app("", SW_SHOWMINNOACTIVE, "order");
   ASSERT_TRUE(app.InitInstance());
   // The day's copy of the data comes before anything at start changes
   // them; the cleanup, which may compact "termin.dat", before the start
@@ -73,7 +95,6 @@
   EXPECT_NE(GetTheme(ThemeGroup::kDialog).picturePath.find("bg0.jpg"), std::string::npos);
   EXPECT_TRUE(GetTheme(ThemeGroup::kPageDialog).picturePath.empty());
   EXPECT_EQ(GetTheme(ThemeGroup::kPageDialog).outerFill, RGB(211, 217, 230));
-  Shutdown(app);
 }
 
 // The start page is filled after the start-up cleanup: an old done
@@ -97,19 +118,22 @@
   // More than 30 slots freed: the cleanup compacts the file as well.
   for (int i = 0; i < 35; ++i) add("Erledigt", 1);
   add("Bleibt", 0);
-  CurrentDate(old);
-  CLumidarApp app("", SW_SHOWMINIMIZED, TestOptions("cleanup"));
-  ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(TerminFile().GetRecordCount(), 1);
-  auto* page = dynamic_cast<CTagesDlg*>(app.Frame()->ChildFrame()->Page());
-  ASSERT_NE(page, nullptr);
-  std::vector<std::string> shown;
-  for (int i = 0; i < page->DayView().Count(); ++i) {
-    const CDayEntry& e = page->DayView().Entry(i);
-    if (e.Shown() && e.Art == agenda::kTermin) shown.push_back(e.Text);
-  }
-  EXPECT_EQ(shown, std::vector<std::string>{"Bleibt"});
-  Shutdown(app);
+  // The second start finds the file cleaned already and shows the same.
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    CurrentDate(old);
+    ScopedApp app("", SW_SHOWMINIMIZED, "cleanup");
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(TerminFile().GetRecordCount(), 1);
+    auto* page = dynamic_cast<CTagesDlg*>(app.Frame()->ChildFrame()->Page());
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> shown;
+    for (int i = 0; i < page->DayView().Count(); ++i) {
+      const CDayEntry& e = page->DayView().Entry(i);
+      if (e.Shown() && e.Art == agenda::kTermin) shown.push_back(e.Text);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"Bleibt"});
+  }
 }
 
 TEST_F(StartupTest, FindsThePendingReminderWithOrWithoutTheCleanup) {
@@ -132,11 +156,10 @@
     t.Erinnerung = day;
     t.ErinnerungZeit.SetMinutes(8 * 60);
     ASSERT_TRUE(t.AddRecord());
-    CLumidarApp app("", SW_SHOWMINIMIZED, TestOptions("reminder"));
+    ScopedApp app("", SW_SHOWMINIMIZED, "reminder");
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(NextReminder(false).Slot, t.Dnr);
     EXPECT_EQ(NextReminder(false).Datum.Format(), day.Format());
-    Shutdown(app);
   }
 }
 
@@ -144,46 +167,88 @@
   struct Case {
     const char* stored;
     int page;
-  } cases[] = {{"0", 1}, {"7", 1}, {"Monat", 1}, {"3", 3}, {"6", 6}};
+  } cases[] = {{"0", 1}, {"7", 1}, {"Monat", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     CIniProfile ini;
     ASSERT_TRUE(ini.SetString("Child", c.stored));
-    CLumidarApp app("", SW_SHOWMINIMIZED, TestOptions("child"));
+    ScopedApp app("", SW_SHOWMINIMIZED, "child");
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.Frame()->CurrentPage(), c.page);
-    Shutdown(app);
+    // The end stores the page that was shown, whatever text stood there.
+    app.Shutdown();
+    EXPECT_EQ(ini.GetInt("Child", -1), c.page);
   }
 }
 
 TEST_F(StartupTest, ShutdownStopsTheListenerAndStoresTheShownPage) {
-  CLumidarApp app("", SW_SHOWMINIMIZED, TestOptions("down"));
+  ScopedApp app("", SW_SHOWMINIMIZED, "down");
   ASSERT_TRUE(app.InitInstance());
   app.Frame()->ShowPage(4);
   const std::string slot = PrivateSlot("down");
   EXPECT_TRUE(IsAnotherInstanceRunning(slot));
-  Shutdown(app);
+  app.Shutdown();
   EXPECT_FALSE(IsAnotherInstanceRunning(slot));
   CIniProfile ini;
   EXPECT_EQ(ini.GetInt("Child", -1), 4);
 }
 
+// What one run stores at its end is what the next one reads at its start.
+TEST_F(StartupTest, TheNextStartOpensThePageTheLastRunEndedOn) {
+  // Nothing is stored before the first start: the day page.
+  int last = CTagesDlg::kPageNumber;
+  for (int page : {4, 2, 6, 3, 5, 1}) {
+    SCOPED_TRACE(page);
+    ScopedApp app("", SW_SHOWMINIMIZED, "next");
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.Frame()->CurrentPage(), last);
+    app.Frame()->ShowPage(page);
+    EXPECT_EQ(app.Frame()->CurrentPage(), page);
+    last = page;
+  }
+}
+
+// The other tests rely on this when one of their assertions fails.
+TEST_F(StartupTest, AnAppLeftRunningEndsWithItsScope) {
+  const std::string slot = PrivateSlot("scope");
+  HWND window = nullptr;
+  {
+    ScopedApp app("", SW_SHOWMINIMIZED, "scope");
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.Frame(), nullptr);
+    window = app.Frame()->Handle();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsAnotherInstanceRunning(slot));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsAnotherInstanceRunning(slot));
+}
+
 TEST_F(StartupTest, ASecondStartEndsAtTheGateWithoutAWindow) {
   CMailslotListener running(PrivateSlot("second"));
   ASSERT_TRUE(running.StartListener(nullptr));
-  CLumidarApp app("", SW_SHOWNORMAL, TestOptions("second"));
-  EXPECT_FALSE(app.InitInstance());
-  const std::vector<std::string> expected = {"InitCommonControls", "SharedResources", "SingleInstance"};
-  EXPECT_EQ(app.Steps(), expected);
-  EXPECT_EQ(app.Frame(), nullptr);
+  {
+    ScopedApp app("", SW_SHOWNORMAL, "second");
+    EXPECT_FALSE(app.InitInstance());
+    const std::vector<std::string> expected = {"InitCommonControls", "SharedResources", "SingleInstance"};
+    EXPECT_EQ(app.Steps(), expected);
+    EXPECT_EQ(app.Frame(), nullptr);
+  }
+  // The refused start leaves the slot to its owner; once that one has
+  // stopped, the next start goes through.
+  EXPECT_TRUE(IsAnotherInstanceRunning(PrivateSlot("second")));
   running.StopListener();
+  ScopedApp next("", SW_SHOWMINIMIZED, "second");
+  ASSERT_TRUE(next.InitInstance());
+  ASSERT_NE(next.Frame(), nullptr);
+  EXPECT_TRUE(next.Frame()->Listener().IsRunning());
 }
 
 TEST_F(StartupTest, VersionSwitchInAnyCaseEndsBeforeTheGate) {
   for (const char* line : {"/version", "/VERSION", "x /Versionen"}) EXPECT_TRUE(CLumidarApp::HasVersionSwitch(line));
   for (const char* line : {"", "/versio", "version"}) EXPECT_FALSE(CLumidarApp::HasVersionSwitch(line));
 
-  CLumidarApp app("/Version", SW_SHOWNORMAL, TestOptions("version"));
+  ScopedApp app("/Version", SW_SHOWNORMAL, "version");
   EXPECT_FALSE(app.InitInstance());
   const std::vector<std::string> expected = {"InitCommonControls", "Version"};
   EXPECT_EQ(app.Steps(), expected);
@@ -206,15 +271,14 @@
   }
 
   {
-    CLumidarApp app("/tray", SW_SHOWNORMAL, TestOptions("tray"));
+    ScopedApp app("/tray", SW_SHOWNORMAL, "tray");
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.Frame(), nullptr);
     EXPECT_FALSE(IsWindowVisible(app.Frame()->Handle()));
     EXPECT_TRUE(IsAnotherInstanceRunning(PrivateSlot("tray")));
-    Shutdown(app);
   }
   // With no instance running there is nothing to end and no window.
-  CLumidarApp end("/beenden", SW_SHOWNORMAL, TestOptions("tray"));
+  ScopedApp end("/beenden", SW_SHOWNORMAL, "tray");
   EXPECT_FALSE(end.InitInstance());
   const std::vector<std::string> expected = {"InitCommonControls", "End"};
   EXPECT_EQ(end.Steps(), expected);
